When a random-draw check in the FakePlayers tests fails, the output often leaves out what is needed to understand it. The look test does not say which round failed or what the other crowds got. Two of the rarity checks and both level checks print bare numbers. The look-change test does not show which looks were free. Make these failures report the state behind them: the looks drawn, the looks still free by rarity, the draw counts per look and the range of levels. What is checked, and what passes, must stay the same.

These tests check random draws, so a failed comparison says little without the state it came from. In the look test, a computer crowd that resembles the player's look yields a message like "player in 21/21 met 30". It does not say in which of the forty rounds that happened or what the other eight crowds wore. The check that `GetSkinItem` finds the look has no message at all, so its failure does not name the look that is missing from the table.

The rarity test has the same weakness in a different form. The checks on `firstDraws[50] + firstDraws[51]` and on `firstDraws[60]` only get gtest's numeric report. A sum that is too low does not tell whether one look is starved, or whether the legendary look took the draws. The final checks on the two-look table say what should have happened, but not what the pools held at that point.

The information already exists while the test runs. `FakePlayerGenerator` has `normalPool`, `rarePool` and `legendaryPool` as public members, and each `PlayerInfo` carries its `skinID`. So I need no change to the generator: small helpers in the fixture can turn these into text. `Pools()` only reads the vectors and `Looks()` only reads a finished round. Neither draws anything, so the random sequence that each check depends on stays as it is.

I considered using `::testing::PrintToString` for the pools too. It abbreviates long containers, though, and a pool listing with its tail cut off could hide exactly the id that matters. A short `List()` that writes every id avoids that. For `firstDraws` the standard printer is fine, because the tables in that test hold two or three looks and the printer already shows each look with its count. It needs the leading `::`, since inside `mobtown` a plain `testing` finds the project's own `mobtown::testing` namespace.

For the look test I prefer one `SCOPED_TRACE` per round to a long message repeated on four checks. gtest attaches the trace to any failure in its scope, so every check gets the player's look, the round number, the nine looks in order and what is still free. The trace text is built when the macro runs, so the round has to be drawn first. I therefore keep the result of `Round()` in a local and loop over that. The individual messages can then be short and say only what is wrong with that one look.

Take a player in skin 21 with bag 21, and suppose a regression hands out look 30 in the round with index 12. Today the message reads "player in 21/21 met 30" and stops there. With the trace, the check says "look 30 resembles the player's", and the trace adds "player in 21/21, round 12 drew" followed by all nine ids and the three pools. If the other ids of the excluded set also turn up there, `Init()` probably failed to remove the group. If 30 is alone, a single entry is the more likely fault.

For the rarity test, suppose looks 50 and 51 are drawn 850 times each and look 52 is drawn 300 times in 2000 rounds. The rare sum is 1700 where 1800 is expected within 60, and at present the report shows just those numbers. With the counts attached it also shows `{ (50, 850), (51, 850), (52, 300) }`, which points straight at the legendary share. Reading `firstDraws` with `[]` adds a zero entry for a look that was never drawn, and that is useful in this listing.

The checks on the two-look table need some care about timing. If I listed the pools after the third `PopID()`, that call could already have removed the very look that should not have been there. So I take the text right after the two draws, in `left`, and use it in both messages. In a correct run all three lists are empty at that point.

The level test compares only the two ends of a sorted set, and a failure shows one value against one expected value. A trace with the number of different levels, the lowest and highest drawn and the table's range helps tell an unlucky sample from a draw that never reaches an end. The look-change test needs the state on both sides of `KeepPlayerLookUnique`, because a forbidden id in a pool may have been there before the call or may have been put back by it. I record the pools before the call and show both states, together with the looks the two computer crowds wear.

No further test is needed, since the text only supports the existing assertions. What has to hold is that every condition, expected value and tolerance stays as it is, and that the suite still passes. The cost is some string building: one trace for each of the 120 rounds of the look test and a few elsewhere. I keep traces out of the 2000-round loops, where they would be built on each pass for nothing.

@@ -68,6 +68,26 @@
         return s;
     }
 
+    // The next three describe the generator's state in the messages of failed checks. They only
+    // read it, so they never disturb the draws. List() writes out every id, whereas gtest's own
+    // printer cuts a long container short.
+    static std::string List(const std::vector<int32_t>& ids) {
+        std::string text = "{";
+        for (int32_t id : ids) text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+        return text + "}";
+    }
+    // The looks of a round in the order they were drawn.
+    static std::string Looks(const std::vector<FakePlayerGenerator::PlayerInfo>& round) {
+        std::vector<int32_t> ids;
+        for (const auto& p : round) ids.push_back(p.skinID);
+        return List(ids);
+    }
+    // The looks free at the moment of the call, by the kind of their skin.
+    std::string Pools() const {
+        return "free looks: common " + List(generator->normalPool) + ", rare " +
+               List(generator->rarePool) + ", legendary " + List(generator->legendaryPool);
+    }
+
     std::unique_ptr<Scene> scene;
     FakePlayerGenerator* generator = nullptr;
 };
@@ -83,13 +103,19 @@
     for (const Case& c : cases) {
         Wear(c.skin, c.bag);
         for (int round = 0; round < 40; ++round) {
+            // Drawn before the trace, whose text is made on the spot and shows the whole round.
+            const auto identities = Round();
+            SCOPED_TRACE(::testing::Message()
+                         << "player in " << c.skin << "/" << c.bag << ", round " << round << " drew "
+                         << Looks(identities) << "; " << Pools());
             std::set<int> seen;
-            for (const auto& p : Round()) {
+            for (const auto& p : identities) {
                 EXPECT_EQ(p.skinID, p.bagID) << "skin n with bag n";
                 EXPECT_FALSE(c.excluded.count(p.skinID))
-                    << "player in " << c.skin << "/" << c.bag << " met " << p.skinID;
+                    << "look " << p.skinID << " resembles the player's";
                 EXPECT_TRUE(seen.insert(p.skinID).second) << "look " << p.skinID << " twice in a round";
-                EXPECT_NE(generator->skinData->GetSkinItem(p.skinID), nullptr);
+                EXPECT_NE(generator->skinData->GetSkinItem(p.skinID), nullptr)
+                    << "look " << p.skinID << " is not in the skin table";
             }
         }
     }
@@ -113,8 +139,11 @@
     }
     // Legendary keeps its tenth, about 200 of 2000, and the share of the empty common pool joins
     // rare for about 1800, give or take 60.
-    EXPECT_NEAR(firstDraws[52], kRounds * 0.1, kRounds * 0.03) << "legendary only when its pool is drawn";
-    EXPECT_NEAR(firstDraws[50] + firstDraws[51], kRounds * 0.9, kRounds * 0.03);
+    EXPECT_NEAR(firstDraws[52], kRounds * 0.1, kRounds * 0.03)
+        << "legendary only when its pool is drawn; draws by look: " << ::testing::PrintToString(firstDraws);
+    EXPECT_NEAR(firstDraws[50] + firstDraws[51], kRounds * 0.9, kRounds * 0.03)
+        << "rare has the empty common pool's share too; draws by look: "
+        << ::testing::PrintToString(firstDraws);
 
     // The rare pool empty: its share goes to the common pool.
     const SkinSetting noRare = Skins({{60, SkinKind::Common}, {61, SkinKind::Legendary}});
@@ -124,13 +153,19 @@
         generator->Init();
         ++firstDraws[generator->PopID()];
     }
-    EXPECT_NEAR(firstDraws[60], kRounds * 0.9, kRounds * 0.03);
+    EXPECT_NEAR(firstDraws[60], kRounds * 0.9, kRounds * 0.03)
+        << "common has the empty rare pool's share too; draws by look: "
+        << ::testing::PrintToString(firstDraws);
     generator->Init();
     // PopID() removes what it hands out, so two calls use up a table of two. They are compared as
     // a set because either look may come first.
     std::set<int> both{generator->PopID(), generator->PopID()};
-    EXPECT_EQ(both, (std::set<int>{60, 61})) << "once common is used up the legendary one is left";
-    EXPECT_EQ(generator->PopID(), 60) << "nothing left: the table's first look, with a warning";
+    // Taken before the third draw, which would remove a look wrongly left over.
+    const std::string left = Pools();
+    EXPECT_EQ(both, (std::set<int>{60, 61}))
+        << "once common is used up the legendary one is left; after both draws, " << left;
+    EXPECT_EQ(generator->PopID(), 60)
+        << "nothing left: the table's first look, with a warning; before this draw, " << left;
 }
 
 TEST_F(FakePlayers, ANameComesBackOnlyAfterSeventyPercentOfTheNamesWereUsed) {
@@ -172,6 +207,9 @@
     // first and last elements are the lowest and highest drawn.
     for (int i = 0; i < 60; ++i)
         for (const auto& p : Round()) levels.insert(p.level);
+    SCOPED_TRACE(::testing::Message()
+                 << levels.size() << " different levels drawn, from " << *levels.begin() << " to "
+                 << *levels.rbegin() << ", where the table runs from 0 to " << top);
     EXPECT_EQ(*levels.begin(), 0);
     EXPECT_EQ(*levels.rbegin(), top);
 }
@@ -202,7 +240,13 @@
     // as a draw would have done.
     generator->RemovePool(22);
     generator->RemovePool(7);
+    // Both states are shown: a look wrongly free may have been so before the player changed.
+    const std::string before = Pools();
     generator->KeepPlayerLookUnique(1, 1, 9, 9);
+    SCOPED_TRACE(::testing::Message()
+                 << "before the change, " << before << "; after it, " << Pools() << "; crowd 1 wears "
+                 << alike.SkinID << "/" << alike.BagID << ", crowd 2 wears " << other.SkinID << "/"
+                 << other.BagID);
     EXPECT_FALSE(FakePlayerGenerator::IsSimilarSkin(9, alike.SkinID)) << "a fresh look: " << alike.SkinID;
     EXPECT_EQ(alike.SkinID, alike.BagID);
     EXPECT_EQ(other.SkinID, 7) << "a crowd unlike the player keeps its look";
